The edit history gives things up without a word. When the step limit or the byte limit pushes out an old undo or redo step, or when an undo or redo keeps a module's user code as it is now because newer typing overlaps the step's own change, nothing records it. Someone looking into a missing undo step, or into code that did not go back, has no trace to follow. Please have each of these cases leave a line in the diagnostic output that names the module and the change. What the history keeps, drops and restores must stay the same.

There are three places where the history quietly gives the user less than expected. In `Commit`, once the undo stack is larger than `kMaxSteps`, `DropOldest` discards the front step. In `Trim`, the same function discards the oldest step while `bytes_` is above `byteLimit_`. In `Move`, the result of `CarryTyping` goes straight into the image, and that result may be the current code rather than the code the step held. All three are intended behaviour, but from outside they look just like a bug in undo, because nothing records that they happened.

I want one line for each such event, written to `std::clog`. It comes from the standard library, so the file gains no dependency beyond `<iostream>`, and no caller has to pass in a sink. A callback like the one behind `Changed()` would need a new declaration in the header and somebody to register it, which is too much for a trace that matters only when someone is investigating.

The obvious place for the drop message is `DropOldest`, since both limits go through it. However, it receives only the `Stacks` and the `undoStep` flag, so it knows neither the module's name nor which limit is responsible. Its two callers know both, or nearly so. `Commit` has `module` at hand, and `Trim` already binds `name` in its search loop and only has to remember it beside `oldest`. A small helper, `LogDropped`, keeps the wording the same in both. It has to run before `DropOldest`, because it reads the change's name and the image size from the step that is about to go.

For the step limit, suppose a module "adder" already has 100 undo steps, the oldest being "Add port", and another change is committed. At present the stack reaches 101 and "Add port" vanishes silently. With the new lines the same step goes, but first the log says that undo step "Add port" of module "adder" is dropped over the limit of 100 steps, together with its image size. For the byte limit, take a history with a limit of 1 byte and two commits, "One" and "Two", in module "m". The first commit logs nothing, because its step is the one `Trim` is told to keep. The second logs the loss of "One" over the limit of 1 bytes.

The user code case needs a precise condition, because `CarryTyping` also returns the current code in harmless situations. If the step never changed the code, its target equals the code it left, and keeping the current text is correct. If the user has typed the old text back by hand, the current code already equals the target and nothing is lost. So I log only when the target differs from the left code, the carried result equals the current code, and that result differs from the target.

Take a step that turned `a = clk;` into `a = clock;`. If the code now reads `a = cluck;`, the typing overlaps the change, so undo leaves `a = cluck;` both today and afterwards; the difference is a line saying that this part of the code was kept. If the code now reads `a = clock; // x`, undo yields `a = clk; // x`, the typing is carried over, and no line appears. The header and source codes are judged separately, so the message says which of them was kept, and one undo can produce two lines.

Volume and privacy deserve a thought. A step can be dropped only once, so the drop messages are bounded by the number of steps stored, even when one large image pushes out many others. The overlap message appears at most twice per undo or redo. Neither prints user code: they contain the module name, the change name and, for drops, the image size and the limit. In the common case where a step left the code alone, the overlap check stops at its first comparison.

A test can redirect `std::clog` to a string stream and pin down the 1-byte history, the 101st commit, and the three typing cases: overlapping, apart, and typed back by hand. Each should also check the step counts or the restored code, since the new output must not change either. The drop order in `Trim` and the assignments in `Move` keep their present results, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include "designer/project/orn_project.h"
 
+#include <iostream>
 #include <utility>
 
 namespace QN::Editor {
@@ -12,6 +13,16 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// A line in the log for a step that a limit is about to drop, so that a step missing from Undo or
+// Redo can be traced. Called before the drop, while the step is still there.
+void LogDropped(const std::string& module, bool undoStep, const HistoryStep& step,
+                std::size_t limit, const char* unit) {
+    std::clog << "Edit history: drops " << (undoStep ? "undo" : "redo") << " step \""
+              << step.change << "\" of module \"" << module << "\" (image of "
+              << step.image.Bytes() << " bytes) over the limit of " << limit << " " << unit
+              << "\n";
 }
 
 // The length of the shared back of a and b that leaves at least front characters of each before it.
@@ -97,7 +108,10 @@
     // The saved state lay ahead among the redo steps just dropped.
     if (stacks.saved && *stacks.saved > stacks.undo.size()) stacks.saved.reset();
     Push(stacks.undo, {std::move(change), std::move(before)}, after);
-    if (stacks.undo.size() > kMaxSteps) DropOldest(stacks, true);
+    if (stacks.undo.size() > kMaxSteps) {
+        LogDropped(module, true, stacks.undo.front().step, kMaxSteps, "steps");
+        DropOldest(stacks, true);
+    }
     Trim(&stacks.undo.back());
     Changed();
 }
@@ -122,10 +136,18 @@
     Entry entry = Take(from, true);
     HistoryStep& step = entry.step;
     const UserCode left = entry.left ? *entry.left : CodeOf(step.image);
-    step.image.headerUserCode =
-        CarryTyping(step.image.headerUserCode, left.header, current.headerUserCode);
-    step.image.sourceUserCode =
-        CarryTyping(step.image.sourceUserCode, left.source, current.sourceUserCode);
+    // Logs where the step changed the code but the typing since keeps it from going back.
+    const auto carry = [&](std::string& code, const std::string& leftCode, const std::string& now,
+                           const char* part) {
+        std::string carried = CarryTyping(code, leftCode, now);
+        if (code != leftCode && carried == now && carried != code)
+            std::clog << "Edit history: " << (undo ? "undo" : "redo") << " of \"" << step.change
+                      << "\" in module \"" << module << "\" keeps the " << part
+                      << " code as it is now: the typing since overlaps the step's change\n";
+        code = std::move(carried);
+    };
+    carry(step.image.headerUserCode, left.header, current.headerUserCode, "header");
+    carry(step.image.sourceUserCode, left.source, current.sourceUserCode, "source");
     Push(to, {step.change, std::move(current)}, step.image);
     Trim(&to.back());
     Changed();
@@ -137,6 +159,7 @@
 void EditHistory::Trim(const Entry* keep) {
     while (bytes_ > byteLimit_) {
         Stacks* oldest = nullptr;
+        const std::string* oldestName = nullptr;
         bool undoStep = true;
         for (const bool undoSteps : {true, false}) {
             for (auto& [name, stacks] : modules_) {
@@ -145,8 +168,10 @@
                 const std::deque<Entry>* best = oldest == nullptr ? nullptr
                                                 : undoSteps       ? &oldest->undo
                                                                   : &oldest->redo;
-                if (best == nullptr || stack.front().serial < best->front().serial)
+                if (best == nullptr || stack.front().serial < best->front().serial) {
                     oldest = &stacks;
+                    oldestName = &name;
+                }
             }
             if (oldest != nullptr) {
                 undoStep = undoSteps;
@@ -154,6 +179,8 @@
             }
         }
         if (oldest == nullptr) return;
+        const std::deque<Entry>& losing = undoStep ? oldest->undo : oldest->redo;
+        LogDropped(*oldestName, undoStep, losing.front().step, byteLimit_, "bytes");
         DropOldest(*oldest, undoStep);
     }
 }
